The change summary is tested mainly with many differences mixed into one backup pair: a service, a transponder and several bouquets all differ at once. A summary that mentions something which did not change, or counts one difference under two headings, can pass unnoticed there. I want the summary wording also checked when just one kind of thing differs: services, transponders, bouquets added, removed, renamed or rewritten, settings, or some other file. Service and transponder counts should be checked growing as well as shrinking. The first-backup summary should be checked on a folder that no longer matches the sample.

The test SummaryNamesEveryKindOfChange builds one busy pair of backups. It cuts a transponder and a service out of the channel list, writes a new bouquet, gives an existing bouquet another #NAME, and goes on from there. That is a good check of how the parts are put together, but a weak check of each part by itself.

The weakness is that the differences hide one another. Since both the service count and the transponder count move in that test, it cannot tell whether the transponder part appears because transponders changed or merely because the channel list changed. A summary that always printed both pairs would look right there and wrong for a user who lost one service.

The intended behaviour is clear from the declaration of DescribeChanges. Its comment gives an example line with a services part and no transponders part, and it says that only changed files the summary does not already describe are counted as other files. So each part should stand alone when its cause stands alone, and I can expect exact texts for that.

I want to keep the combined test, because it covers the order of the parts and the separators between them. What I need besides it is a set of small tests, each starting from two equal folders and changing one kind of thing. That way a failure names the kind that went wrong, instead of showing one long line in which I have to search for the difference.

Equal folders are not what RealListChanges provides. Its SetUp writes a settings file into before only, so a test that forgot about this could see settings differences that it did not intend. SameCountsStillSayWhatChanged handles that by copying the settings across at its start. Repeating the copy in each small test would be easy to forget, so I prefer a derived fixture, SingleChange, whose SetUp calls the base one and then copies the settings. It also asserts that the summary is "no changes" before the test body starts, so a broken starting point is reported as such.

I considered changing RealListChanges::SetUp to write the settings into both folders. That would alter the folder that FirstBackupCountsWhatItHolds describes, and I would have to find out whether a settings file matters to a first backup. A derived fixture leaves that question alone, and the existing tests keep the folders they have today.

The next matter is the code that cuts the channel list. It stands inline in the combined test, and the small tests need the two cuts separately. I move them into the static helpers WithoutTransponder and WithoutService, which take the list bytes and return the shortened list. The combined test then nests the two calls, with the transponder cut first as today. Each helper searches the list it receives, so neither depends on positions found by the other.

While moving them, I also make the searches check themselves. At present, if the sample list ever lost the id 0030b022:0001:005e, indexOf would return -1 and the removal would take nothing out. The test would then complain about counts, which points at the summary instead of at the sample. An EXPECT_GE on the found position says directly what is missing, and it works in a function that returns a value, where an ASSERT would not compile.

Take a list that lost only its first service. The present combined test never produces that input, because it always removes the transponder too. Under the new test the folders differ in lamedb only, and the expected text is exactly "3 289 → 3 288 services". If a transponder part with two equal numbers crept in, the comparison would fail at once. The mirrored test cuts only the transponder and expects "298 → 297 transponders".

Both cuts make the list smaller, while a real list often grows. I do not need to invent entries for that, because passing the folders in the opposite order turns the same pair into a growing list. The service test then expects "3 288 → 3 289 services" and the transponder test "297 → 298 transponders". This also catches a summary that sorts the two numbers or mixes up the sides.

The same reversal serves the bouquets. One new bouquet reads "1 bouquet added" in one direction and "1 bouquet removed" in the other, and a second new bouquet brings in the plural wording. For the removed direction I pass an empty list of changed files, since a missing bouquet has to be found by comparing the folders. For a rewritten bouquet I check both outcomes in turn: "Scanned today" gives "1 bouquet renamed", while rewriting the file under "Last Scanned" gives "1 bouquet changed". Because the whole text is compared, neither outcome can also appear under the other heading.

Settings and unrelated files need one small test each. The first settings text gives config.b and config.c other values, and the second keeps the three old lines and has two new keys. Both should read "2 settings changed", with nothing about another file, although enigma2/settings is in the list of changed files. For the unrelated file I write different bytes under cfg in both folders, so it is a changed file and not just a new one, and expect "1 other file changed". I stay with singular and plural forms that I am confident of, and do not guess at the wording for a single setting.

The first-backup test has a different blind spot. It describes an untouched copy of the sample and expects "first backup: 3 289 services; 2 bouquets". With one service cut and one bouquet more in after, the same call should give "first backup: 3 288 services; 3 bouquets". That shows that the numbers follow the folder being described.

Finally, two comments need mending. The one above RealListChanges describes the differences of a single test as if they belonged to the fixture, which is not so even now, because SetUp copies the same files to both sides. I reword it to say what the two folders hold at the start. The opening comment of the file should mention that the summary is tried with several kinds of change together and with one kind at a time. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from texts that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the counting and comparing behind a backup's change summary. CountChannels is tried on
  * the real sample lamedb and on small lists in both file formats, and ChangedSettings on key=value
- * texts. DescribeChanges is tried on two copies of the sample folder, one of them edited. The
- * fixture gives each test fresh before and after folders, so the edits of one test never reach
- * another.
+ * texts. DescribeChanges is tried on two copies of the sample folder, one of them edited, with
+ * several kinds of change together and with one kind at a time. The fixtures give each test fresh
+ * before and after folders, so the edits of one test never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,8 @@
   for (const auto& c : cases) EXPECT_EQ(ChangedSettings(c.before, c.after), c.changed) << c.name;
 }
 
-// Two backups of the real list, the second with a service and a transponder
-// gone, a bouquet added, one renamed and one removed, and settings changed.
+// Two backups of the real list, alike but for a settings file that only the
+// first one has. Each test edits the second as it needs.
 class RealListChanges : public testing::Test {
  protected:
   // before gets its own settings file in SetUp while after has none until a test writes one, so
@@ -92,21 +92,40 @@
     QFile::remove(after.path() + "/" + name);
     WriteFile(after.path() + "/" + name, bytes);
   }
-};
-
-TEST_F(RealListChanges, SummaryNamesEveryKindOfChange) {
-  QByteArray lamedb = ReadFile(kSample + "/lamedb");
+
   // Cuts one transponder block from its id line up to and including the "/\n" that closes it,
   // taking 298 to 297.
-  const qsizetype transponder = lamedb.indexOf("0030b022:0001:005e\n");
-  lamedb.remove(transponder, lamedb.indexOf("/\n", transponder) + 2 - transponder);
-  // The first service entry starts one past the newline that ends the "services" header; the loop
-  // then passes the entry's three lines, so one service goes, 3 289 to 3 288.
-  const qsizetype service = lamedb.indexOf("\n", lamedb.indexOf("services\n")) + 1;
-  qsizetype end = service;
-  for (int line = 0; line < 3; ++line) end = lamedb.indexOf('\n', end) + 1;
-  lamedb.remove(service, end - service);
-  Write("enigma2/lamedb", lamedb);
+  static QByteArray WithoutTransponder(QByteArray lamedb) {
+    const qsizetype start = lamedb.indexOf("0030b022:0001:005e\n");
+    EXPECT_GE(start, 0) << "the sample list lacks the transponder to cut";
+    return lamedb.remove(start, lamedb.indexOf("/\n", start) + 2 - start);
+  }
+
+  // Cuts the first service, taking 3 289 to 3 288. Its entry starts one past the newline that ends
+  // the "services" header; the loop then passes the entry's three lines.
+  static QByteArray WithoutService(QByteArray lamedb) {
+    const qsizetype header = lamedb.indexOf("services\n");
+    EXPECT_GE(header, 0) << "the sample list lacks its services header";
+    const qsizetype start = lamedb.indexOf('\n', header) + 1;
+    qsizetype end = start;
+    for (int line = 0; line < 3; ++line) end = lamedb.indexOf('\n', end) + 1;
+    return lamedb.remove(start, end - start);
+  }
+};
+
+// The same two backups with equal settings as well, so that what a test edits is all the summary
+// has to tell.
+class SingleChange : public RealListChanges {
+ protected:
+  void SetUp() override {
+    RealListChanges::SetUp();
+    Write("enigma2/settings", ReadFile(before.path() + "/enigma2/settings"));
+    ASSERT_EQ(DescribeChanges(before.path(), after.path(), {}), "no changes");
+  }
+};
+
+TEST_F(RealListChanges, SummaryNamesEveryKindOfChange) {
+  Write("enigma2/lamedb", WithoutService(WithoutTransponder(ReadFile(kSample + "/lamedb"))));
   Write("enigma2/userbouquet.new.tv", "#NAME Für später\r\n#SERVICE 1:0:1:2:F:2:CE40000:0:0:0:\r\n");
   Write("enigma2/userbouquet.LastScanned.tv", "#NAME Scanned today\n");
   // This bouquet is left out of the changed list yet still counted as removed, so bouquets are
@@ -126,6 +145,55 @@
   EXPECT_EQ(BouquetNames(after.path() + "/enigma2").value("userbouquet.new.tv"), "Für später");
 }
 
+// Equal transponder counts stay out of the summary. With the folders swapped, the list grows.
+TEST_F(SingleChange, ServicesAlone) {
+  Write("enigma2/lamedb", WithoutService(ReadFile(kSample + "/lamedb")));
+  EXPECT_EQ(DescribeChanges(before.path(), after.path(), {"enigma2/lamedb"}), "3 289 → 3 288 services");
+  EXPECT_EQ(DescribeChanges(after.path(), before.path(), {"enigma2/lamedb"}), "3 288 → 3 289 services");
+}
+
+TEST_F(SingleChange, TranspondersAlone) {
+  Write("enigma2/lamedb", WithoutTransponder(ReadFile(kSample + "/lamedb")));
+  EXPECT_EQ(DescribeChanges(before.path(), after.path(), {"enigma2/lamedb"}), "298 → 297 transponders");
+  EXPECT_EQ(DescribeChanges(after.path(), before.path(), {"enigma2/lamedb"}), "297 → 298 transponders");
+}
+
+// With the folders swapped, the added bouquets are the removed ones, found without being listed.
+TEST_F(SingleChange, BouquetsAddedOrRemoved) {
+  Write("enigma2/userbouquet.new.tv", "#NAME New\n");
+  EXPECT_EQ(DescribeChanges(before.path(), after.path(), {"enigma2/userbouquet.new.tv"}), "1 bouquet added");
+  EXPECT_EQ(DescribeChanges(after.path(), before.path(), {}), "1 bouquet removed");
+
+  Write("enigma2/userbouquet.more.tv", "#NAME More\n");
+  EXPECT_EQ(DescribeChanges(before.path(), after.path(),
+                            {"enigma2/userbouquet.new.tv", "enigma2/userbouquet.more.tv"}),
+            "2 bouquets added");
+  EXPECT_EQ(DescribeChanges(after.path(), before.path(), {}), "2 bouquets removed");
+}
+
+// A rewritten bouquet is either renamed or, under its old name, changed; never both.
+TEST_F(SingleChange, BouquetRenamedOrChanged) {
+  const QStringList changed = {"enigma2/userbouquet.LastScanned.tv"};
+  Write("enigma2/userbouquet.LastScanned.tv", "#NAME Scanned today\n");
+  EXPECT_EQ(DescribeChanges(before.path(), after.path(), changed), "1 bouquet renamed");
+  Write("enigma2/userbouquet.LastScanned.tv", "#NAME Last Scanned\n");
+  EXPECT_EQ(DescribeChanges(before.path(), after.path(), changed), "1 bouquet changed");
+}
+
+// The settings file is told by its keys and not counted as another file too.
+TEST_F(SingleChange, SettingsAlone) {
+  Write("enigma2/settings", "config.a=1\nconfig.b=20\nconfig.c=30\n");
+  EXPECT_EQ(DescribeChanges(before.path(), after.path(), {"enigma2/settings"}), "2 settings changed");
+  Write("enigma2/settings", "config.a=1\nconfig.b=2\nconfig.c=3\nconfig.d=4\nconfig.e=5\n");
+  EXPECT_EQ(DescribeChanges(before.path(), after.path(), {"enigma2/settings"}), "2 settings changed");
+}
+
+TEST_F(SingleChange, OtherFileAlone) {
+  WriteFile(before.path() + "/cfg/local.cfg", "port=1\n");
+  Write("cfg/local.cfg", "port=2\n");
+  EXPECT_EQ(DescribeChanges(before.path(), after.path(), {"cfg/local.cfg"}), "1 other file changed");
+}
+
 TEST_F(RealListChanges, SameCountsStillSayWhatChanged) {
   // Copying before's settings into after makes the folders equal, so an empty list gives "no
   // changes".
@@ -146,6 +214,11 @@
   // An empty before path means no earlier backup, so the summary counts the services and bouquets
   // in the after folder.
   EXPECT_EQ(DescribeChanges(QString(), after.path(), {}), "first backup: 3 289 services; 2 bouquets");
+
+  // The numbers follow the folder when it no longer matches the sample.
+  Write("enigma2/lamedb", WithoutService(ReadFile(kSample + "/lamedb")));
+  Write("enigma2/userbouquet.new.tv", "#NAME New\n");
+  EXPECT_EQ(DescribeChanges(QString(), after.path(), {}), "first backup: 3 288 services; 3 bouquets");
 }
 
 }  // namespace
